The team test checks that the second teacher can write over what the first made, but not the way back. Also have the first teacher reopen the shared survey in place, export it again and save its reply page again, because a team takes turns.

The two-account test starts one program run per entry in the loop's list, and today that list holds `erster` and then `zweiter`. The run for `zweiter` ends by checking that `reply/reply.txt` contains "vom zweiten", and no member's run comes after it. Sharing is therefore tested in one direction. If the second member's export or reply page came out closed to the group, the first member would be locked out of their own survey folder and these runs would still pass.

I add a third run under the first account, selected by the value `wieder` in `teil_`. I considered having root check the rights of the rewritten files after the loop. That would be shorter, but it only shows mode bits, whereas a real run goes through opening, exporting and saving the reply page as the teacher does. It also needs no new helper, since `hauptfenster`, `oeffnen`, `alsSatellit`, `exportieren` and `rueckmeldung` cover every step. I leave out a further answer, because I would first have to check whether data entry starts a new record when one already exists.

The new run must prove that it really meets the other member's file, so it first asserts that `Team.csv` does not belong to the current user. It then requires that no question about a private copy appears and that the open survey is `team()`. At the end `Team.csv` must belong to the current user again. This assumes that the export replaces the file instead of writing into it, which is probably so, because the second member's run should already depend on the same behaviour.

With the present list, `Team.csv` should end up with the second member's uid and `reply.txt` with "vom zweiten". With the third entry, `Team.csv` ends with the uid of `erster` and `reply.txt` contains "wieder vom ersten". The loop builds the program's folder from the entry's name, so the third run gets `bin-wieder` for itself. Without root the test is still skipped, so this case has to be run as root to mean anything.

@@ -294,6 +294,23 @@
         EXPECT_TRUE(readFile(daten() + "/Team/reply/reply.txt").contains("vom zweiten"));
         return;
     }
+    if (teil_ == QLatin1String("wieder")) {
+        // The first member again: the export is the second one's now, and is written over all the same.
+        const QString csv = daten() + "/Team/export/Team.csv";
+        ASSERT_NE(besitzer(csv), ::geteuid()) << "the second member did not write the export";
+        hauptfenster();
+        oeffnen(team());
+        for (const QString& gefragt : prompt.asked)
+            EXPECT_FALSE(gefragt.startsWith("Die Befragung wurde kopiert nach")) << gefragt.toStdString();
+        ASSERT_EQ(TableForm->GetFragebogenDateiName(), team());
+        alsSatellit();
+        exportieren();
+        rueckmeldung("wieder vom ersten");
+        keinFehler();
+        EXPECT_EQ(besitzer(csv), ::geteuid());
+        EXPECT_TRUE(readFile(daten() + "/Team/reply/reply.txt").contains("wieder vom ersten"));
+        return;
+    }
     if (::geteuid() != 0)
         GTEST_SKIP() << "two accounts in one group need root (setpriv)";
     const unsigned gruppe = FreieGruppenKennung();
@@ -306,7 +323,8 @@
     ASSERT_TRUE(double_.started()) << double_.error().toStdString();
     qputenv(kBasis, QFile::encodeName(path()));
     qputenv(kDsp, double_.url("http", "/dsp/").toUtf8());
-    for (const auto& [name, konto] : {std::pair{"erster", erster}, {"zweiter", zweiter}}) {
+    for (const auto& [name, konto] :
+         {std::pair{"erster", erster}, {"zweiter", zweiter}, {"wieder", erster}}) {
         SCOPED_TRACE(name);
         qputenv(kTeil, name);
         const ToolResult r = AlsKontoAusfuehren(
